For a VST3 plug-in whose controller is a separate class, the read-only parameter IDs come from a controller that is freshly made and initialised but never told the state of the hosted component. A plug-in whose parameters, or their read-only marks, depend on that state can therefore be listed wrongly, and its meters pass for ordinary parameters. The listing should reflect the state the hosted component is in when it is asked. Where the component gives no state, the IDs should still come from the freshly initialised controller. Giving the state must not alter the hosted plug-in.

When a plug-in's component does not itself implement `IEditController`, `readOnlyIdsOf` makes a second controller, calls `initialize` on it with a `ParameterListingHost`, calls `addReadOnlyIds` straight away, and then terminates and releases it. Nothing between `initialize` and the listing tells this controller anything about the plug-in instance under test. It answers as it would in a brand-new, untouched plug-in.

That is not how a VST3 host normally treats a separate controller. The usual sequence is to initialise it, set a component handler, and pass it the component's state through `setComponentState`. Many controllers have a fixed parameter list and do not care, but the interface allows a controller to build or re-flag parameters once it knows the state. For those, the present listing describes a different configuration from the hosted one. The stress pickers ask for these IDs, so a missed meter there is probably treated as a parameter worth driving.

As an example, suppose a plug-in's controller starts with one gain parameter, ID 10, and adds a read-only meter, ID 200, when the component's state says metering is enabled. With the hosted component in that state, the present code only ever sees ID 10 and returns an empty set. Once the controller has been given the state, it reports ID 200 as read-only and the set holds "200".

The direct remedy is to ask the hosted component for its state with `getState` and hand the same bytes to the listing controller before listing. The component is already at hand in `readOnlyIdsOf`, so no other file has to take part. I considered using the processor-level state of the `AudioPluginInstance` instead, but that is probably wrapped in the framework's own format, whereas `setComponentState` expects exactly what the component wrote.

Connecting the listing controller to the component through their connection points would be another way to inform it. I reject that because it touches the hosted plug-in: the component probably already has a peer in the framework's own controller, and a second one could redirect its messages. Reading the state is something hosts do routinely, and it leaves the component connected as it was.

Both calls need an `IBStream`, so I write a small in-memory one, `ComponentStateStream`. It keeps a byte vector and a position, and grows when a write runs past the end. `seek` accepts only targets between zero and the current size and otherwise returns `kInvalidArgument` without moving, so the position is always valid for the copies in `read` and `write`. A component that seeks past the end to leave a gap is refused; I accept that, because state is normally written sequentially and a refusal is safer than a pointer outside the buffer.

The rewind between the two calls matters. If a component writes 8 bytes and then 4, the stream holds 12 bytes and its position is 12, so a controller reading at that point would get 0 bytes. With the position set back to 0, a request for 16 bytes yields 12 and the next one yields 0, both with `kResultOk`, and the count tells the reader where the data ended. Similarly, `seek (4, kIBSeekEnd)` on those 12 bytes is refused, while `seek (-4, kIBSeekEnd)` moves to 8.

Receiving state also makes a controller more talkative. It may call `restartComponent` on its component handler to announce changed values or titles, and at present it has no handler at all. A careful controller checks for that, but a careless one would dereference a null pointer in the middle of the listing. I therefore let `ParameterListingHost` implement `IComponentHandler` as well, with four methods that accept the call and do nothing. The listing happens after `setComponentState` returns, so a restart request made during that call needs no further response.

Implementing two interfaces gives the host two `FUnknown` bases, which has consequences in two spots. `queryInterface` must return the pointer for the interface that was asked for, so it gets a separate branch for `IComponentHandler` and explicit casts. The argument to `initialize` must be cast to `IHostApplication`, since a bare `&host` would be an ambiguous conversion to `FUnknown`. A controller that queries its host context for a component handler now gets one instead of `kNoInterface`, and it is the same harmless object. I clear the handler before `terminate`, so the controller gives up that pointer while it is still live.

If `getState` returns anything but `kResultOk`, the state step is skipped and the freshly initialised controller is listed exactly as today. I do not check the result of `setComponentState`, because a controller that does not implement it or rejects the data can still list its parameters, and returning an empty set there would lose IDs that are found now. The branch for a component that is its own controller needs no state transfer, because that object already is the hosted one; only its comment changes, to say so.

Threading stays within the existing arrangement. `vhReadOnlyParameterIds` already runs the whole listing on the message thread, which is also where a host is expected to read a component's state, so I only extend the comment to cover that. A plug-in with a very large state takes longer, and the same 8000 ms limit applies: if the call has not ended by then, the caller gets an empty set, as it does for any other slow listing.

A test should use a small plug-in with a separate controller that marks a parameter read-only only after `setComponentState`, and expect that ID in the set. A second case should make `getState` fail and expect the IDs of the freshly initialised controller. A third should have the controller call `restartComponent` from within `setComponentState` and confirm that the listing completes. For the stream, short reads at the end and refused seeks are worth pinning down, because plug-ins commonly rely on them to detect where their data stops.

@@ -5,6 +5,7 @@
 
 // The plug-in interfaces come with the framework; they are not written for this build's warnings.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wpedantic", "-Wunused-parameter", "-Wnon-virtual-dtor")
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -13,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 // A named namespace: its use of the plug-in interfaces' names stays inside it in a unity build.
 namespace vhreadonlyparameters
 {
@@ -20,8 +24,9 @@
 
 constexpr int listingTimeoutMs = 8000;
 
-/** The least a controller may ask of its host while it lists its parameters. */
-struct ParameterListingHost final : Vst::IHostApplication
+/** The least a controller may ask of its host while it lists its parameters. It is also the
+    handler the controller reports its changes to, and ignores them: the listing comes after. */
+struct ParameterListingHost final : Vst::IHostApplication, Vst::IComponentHandler
 {
     tresult PLUGIN_API getName (Vst::String128 name) override
     {
@@ -33,11 +38,20 @@
         *object = nullptr;
         return kNotImplemented;
     }
+    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
     tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
     {
+        if (FUnknownPrivate::iidEqual (wanted, Vst::IComponentHandler::iid))
+        {
+            *object = static_cast<Vst::IComponentHandler*> (this);
+            return kResultOk;
+        }
         if (FUnknownPrivate::iidEqual (wanted, Vst::IHostApplication::iid) || FUnknownPrivate::iidEqual (wanted, FUnknown::iid))
         {
-            *object = this;
+            *object = static_cast<Vst::IHostApplication*> (this);
             return kResultOk;
         }
         *object = nullptr;
@@ -45,6 +59,55 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+};
+
+/** A component's state in memory, on its way to the controller that lists the parameters.
+    The position always lies between the start and the end of the bytes held. */
+struct ComponentStateStream final : IBStream
+{
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const auto count = juce::jlimit<int64> (0, size() - position, numBytes);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) count;
+        return kResultOk;
+    }
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const auto count = juce::jmax<int64> (0, numBytes);
+        bytes.resize ((size_t) juce::jmax<int64> (size(), position + count));
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+        position += count;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = (int32) count;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        const int64 start = mode == kIBSeekCur ? position : (mode == kIBSeekEnd ? size() : 0);
+        if (offset < -start || offset > size() - start)
+            return kInvalidArgument;
+        position = start + offset;
+        if (result != nullptr)
+            *result = position;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell (int64* pos) override { return seek (0, kIBSeekCur, pos); }
+    tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
+    {
+        const bool known = FUnknownPrivate::iidEqual (wanted, IBStream::iid) || FUnknownPrivate::iidEqual (wanted, FUnknown::iid);
+        *object = known ? this : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int64 size() const { return (int64) bytes.size(); }
+
+    std::vector<char> bytes;
+    int64 position = 0;
 };
 
 /** The factory of the bundle's module, which the framework's host has already loaded. */
@@ -79,7 +142,7 @@
     if (component == nullptr)
         return ids;
 
-    // A plug-in whose component is its controller answers at once.
+    // A plug-in whose component is its controller answers at once, from the state it is in.
     Vst::IEditController* controller = nullptr;
     if (component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk && controller != nullptr)
     {
@@ -97,9 +160,19 @@
         || controller == nullptr)
         return ids;
     ParameterListingHost host;
-    if (controller->initialize (&host) == kResultOk)
+    if (controller->initialize (static_cast<Vst::IHostApplication*> (&host)) == kResultOk)
     {
+        controller->setComponentHandler (&host);
+        // Some controllers settle their parameters only once they know the component's state.
+        // One that will not take it still lists what it has.
+        ComponentStateStream state;
+        if (component->getState (&state) == kResultOk)
+        {
+            state.position = 0;
+            controller->setComponentState (&state);
+        }
         addReadOnlyIds (*controller, ids);
+        controller->setComponentHandler (nullptr);
         controller->terminate();
     }
     controller->release();
@@ -109,7 +182,8 @@
 
 std::set<juce::String> vhReadOnlyParameterIds (juce::AudioPluginInstance& instance)
 {
-    // A host makes and asks controllers on the message thread; so does this listing.
+    // A host makes and asks controllers, and reads a component's state, on the message thread;
+    // so does this listing.
     const auto listed = vhstress::onMessageThreadInto<std::set<juce::String>> (
         [&instance] (std::set<juce::String>& ids) { ids = vhreadonlyparameters::readOnlyIdsOf (instance); }, vhreadonlyparameters::listingTimeoutMs);
     return listed.call.ran() ? *listed.value : std::set<juce::String>();
